The envelope tests cover the checksum only for envelopes made of known fields. ProtocolEnvelope.h says that unknown fields are kept because the checksum covers them, yet the tests only look at how such fields are parsed and written out again. If they dropped out of the checksum, no test would notice, and envelopes from a sender with a newer schema would fail verification. The tests should pin down that unknown enum values and unknown fields enter the checksum, wherever they stand in the received bytes, and compare against a value computed independently of the code under test.

The header makes a precise promise about EnvelopeChecksum: it is the Adler-32, with initial value 1, of the envelope serialized with the salt in its CheckSum, taken as a signed value. It also says that ParseEnvelope keeps unknown fields because the checksum covers them. The second promise is the one that lacks a check. In the test with the foreign game id, the bytes 60 37 are appended, the envelope is parsed, and the next assertion only confirms that gameid() still reads Flint. That says where the unknown value did not go, but not whether the checksum takes it into account.

The gap matters because a receiver verifies an envelope by computing the checksum again from the parsed message. If unknown fields were lost between parsing and summing, every envelope from a sender with a newer schema would look wrong, although its bytes are intact. The fault would appear only once the two schemas differ, which is a bad moment to find it.

The comparison needs an expected value from somewhere. Calling EnvelopeChecksum for both sides would prove nothing, and SignedEnvelope cannot help, because EnvelopeFields has no place for an unknown field. I could work out one literal per case, but a reader could not easily check such numbers, and each new case would need another. A small Adler-32 written from its definition is the better source: two sums modulo 65521, the first starting at 1, and the second placed in the upper 16 bits.

A reference implementation in a test can itself be wrong, so it has to be tied to something already trusted. The test of the bytes written by hand lists a checksum for each case and compares both envelope.checksum() and EnvelopeChecksum with it. I put the salt into a copy of the parsed envelope there, serialize the copy and expect AdlerByHand to give the same c.checksum. This also states the header's definition directly: the salt stands in the field, and the sum runs over the serialized bytes.

The foreign game id shows the effect in numbers. With the salt 3 in the checksum field, the known fields of that envelope take twenty bytes, and their Adler-32 is 853607593, which is the checksum the envelope carries from signing. With 60 37 behind them, the lower sum grows from 1193 to 1344 and the upper one from 13025 to 15658, so the value becomes 1026164032. The present assertion on gameid() holds in either case and cannot tell the two apart. The new assertions demand the Adler-32 of all twenty-two bytes and also require that it differs from the checksum still carried in parsed.

An unknown enum value is only one way to meet an unknown field, and it is always a varint. A newer schema could just as well add a string or a fixed-width number, so a separate test goes through a varint, eight fixed bytes, a length with its bytes, and four fixed bytes. I use field number 1000 because it lies far above the numbers in the listed envelope bytes. Its tag is 8000 plus the wire type, which is written C0 3E for a varint and C2 3E for a length. I leave out groups, since new messages have little reason to use them.

Position needs its own attention. The header says that unknown fields go out last, so the checksum runs over that order and not over the order of arrival. Each case therefore parses the unknown field once behind the known fields and once in front of them. For the varint C0 3E 05, both inputs must serialize as the twenty known bytes followed by those three, and both must give the same checksum. A sender that sums its bytes in another order would not match, and the test makes that rule visible.

In the same loop I set the expected checksum on the envelope before asking for it again. When the bytes are parsed, the field holds the salt itself, so an implementation that forgot to put the salt in would still pass by accident. With the real checksum in the field, as it would be on arrival, that mistake shows.

The test that runs the setters backwards gets one related assertion. It already compares the serialized bytes with signedBytes, and the envelope carries 1739262051. Computing the checksum of backwards with the salt 0 must give that same number, which extends the order rule from the bytes to the sum. It costs one line and uses a value that already stands a few lines above it.

I keep the checks to envelopes that hold the known fields from signing. The header allows required fields to be missing when an envelope is read, but it says nothing about the checksum of an incomplete one, so I do not want a test to settle that by accident. Production code and the existing assertions stay as they are. The new expectations follow from the header's description of the checksum and of the order of the fields.

@@ -23,6 +23,20 @@
     for (int b : bytes)
         out.push_back(char(b));
     return out;
+}
+
+// The Adler-32 of the bytes, written from its definition so that the tests do not take the expected
+// checksum from the code they check: two sums modulo 65521, the first starting at 1, with the
+// second in the upper 16 bits. The result is signed, as the envelope's checksum is.
+int32_t AdlerByHand(const std::string& bytes)
+{
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (char c : bytes) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return int32_t((high << 16) | low);
 }
 
 // Written out by hand from the field table: tags in field-number order, varints, a negative int32
@@ -65,6 +79,11 @@
         // Computes the checksum again from the parsed envelope, as a receiver does. The envelope
         // already carries its checksum here, so that value must not influence the result.
         EXPECT_EQ(OnlineProtocol::EnvelopeChecksum(envelope, c.salt), c.checksum) << c.name;
+        // The definition gives the same value over the bytes with the salt in place. This ties
+        // AdlerByHand to the checksums listed above, so that other tests can rely on it.
+        ProtocolData salted = envelope;
+        salted.set_checksum(c.salt);
+        EXPECT_EQ(AdlerByHand(OnlineProtocol::SerializeEnvelope(salted)), c.checksum) << c.name;
         // An empty body counts as present, since the coupon case writes it as 5A 00; only nullopt
         // leaves the field out.
         EXPECT_EQ(envelope.has_commandbody(), c.fields.body.has_value()) << c.name;
@@ -88,6 +107,8 @@
     backwards.set_gameid(Flint);
     const std::string signedBytes = OnlineProtocol::SignedEnvelope({"dev", 1, GetUTCTime, std::nullopt, 10001, 1700000000}, 0);
     EXPECT_EQ(OnlineProtocol::SerializeEnvelope(backwards), signedBytes);
+    // The checksum is taken over the order on the wire too, so the setters' order can't change it.
+    EXPECT_EQ(OnlineProtocol::EnvelopeChecksum(backwards, 0), 1739262051);
     EXPECT_EQ(OnlineProtocol::SerializeEnvelope(backwards), OnlineProtocol::SerializeEnvelope(backwards));
 }
 
@@ -199,6 +220,13 @@
     ProtocolData parsed;
     ASSERT_TRUE(OnlineProtocol::ParseEnvelope(withOtherGame, parsed));
     EXPECT_EQ(parsed.gameid(), Flint) << "the known value read first stays";
+    // The checksum runs over the known fields, with the salt 3 behind the tag 0x68, and then over
+    // the unknown game id.
+    EXPECT_EQ(OnlineProtocol::EnvelopeChecksum(parsed, 3),
+              AdlerByHand(Bytes({0x60, 0x07, 0x68, 0x03, 0x70, 0x01, 0x78, 0x0B, 0x82, 0x01, 0x03, 0x64, 0x65, 0x76,
+                                 0x88, 0x01, 0x02, 0x90, 0x01, 0x01, 0x60, 0x37})));
+    EXPECT_NE(OnlineProtocol::EnvelopeChecksum(parsed, 3), parsed.checksum())
+        << "the envelope was signed without the second game id";
     ProtocolData unknownOnly;
     // The unknown game id comes first here and sequence number 5 second. Writing the envelope out
     // again swaps them, so the bytes differ from those received although no field is lost.
@@ -210,6 +238,35 @@
         << "unknown fields go out last";
 }
 
+// A sender with a newer schema signs fields that this one lacks. They must survive parsing and
+// enter the checksum, or the receiver would refuse its envelopes.
+TEST(Envelope, TheChecksumCoversFieldsTheSchemaDoesNotKnow)
+{
+    // Field 1000 has the tag 8000 plus the wire type, so a varint begins with C0 3E.
+    const std::pair<const char*, std::string> cases[] = {
+        {"a varint", Bytes({0xC0, 0x3E, 0x05})},
+        {"eight fixed bytes", Bytes({0xC1, 0x3E, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08})},
+        {"a length and its bytes", Bytes({0xC2, 0x3E, 0x02, 'h', 'q'})},
+        {"four fixed bytes", Bytes({0xC5, 0x3E, 0x01, 0x00, 0x00, 0x00})},
+    };
+    // The known fields with the salt 3 in place of the checksum.
+    const std::string known = Bytes({0x60, 0x07, 0x68, 0x03, 0x70, 0x01, 0x78, 0x0B, 0x82, 0x01, 0x03, 0x64, 0x65,
+                                     0x76, 0x88, 0x01, 0x02, 0x90, 0x01, 0x01});
+    for (const auto& [name, unknown] : cases) {
+        const std::string ordered = known + unknown;
+        const int32_t checksum = AdlerByHand(ordered);
+        // Unknown fields are summed last, wherever they stood in the received bytes.
+        for (const std::string& received : {ordered, unknown + known}) {
+            ProtocolData envelope;
+            ASSERT_TRUE(OnlineProtocol::ParseEnvelope(received, envelope)) << name;
+            EXPECT_EQ(OnlineProtocol::SerializeEnvelope(envelope), ordered) << name;
+            // Carries its real checksum, so the salt has to come from the argument.
+            envelope.set_checksum(checksum);
+            EXPECT_EQ(OnlineProtocol::EnvelopeChecksum(envelope, 3), checksum) << name;
+        }
+    }
+}
+
 // The game only signs what the schema knows; anything else is a fault of the caller.
 TEST(EnvelopeDeathTest, SigningAValueOutsideItsEnumerationStops)
 {
